When the back buffer is read after a clear, the frame's listed draws are skipped only if they match the list that the buffer already holds exactly. A frame that repeats all of those draws and then adds one more, such as a label appearing over a still screen, is redrawn in full from black, background included. Reading such a frame should cost only the additional draws. The pixels must come out the same as today, and the window must still be told that the picture changed. Frames that differ in any other way should be drawn as they are now.

After a clear, the store's draws are collected in `list_.listed`, and `DrawList` turns them into pixels when something needs the buffer. It has one shortcut: if `count` equals `list_.heldCount` and `std::equal` finds every entry the same, it returns at once. In any other case it sets `picture_` to `PendingPicture::Source::Black` and runs every listed draw from index 0. That treats a list with one more draw at its end exactly like a completely different list.

A longer list with the same beginning needs far less work than that. If the buffer holds the result of draws 0 to n-1, and the new list consists of those same draws followed by others, the pixels in the buffer are exactly what the loop would have produced by the time it reached index n. Draws are made in order and each one depends only on what is underneath it, so the loop can start at n. What is saved is mainly the background, which covers 640 by 480 pixels, or 307200 of them, and which is copied today just to reach a state the buffer is already in.

The main condition is that the pixels in the buffer are really complete. `DrawList` calls `SettlePicture` before it records `heldCount`, so at that moment no picture is pending. The code that makes direct draws sets `heldCount` back to -1, as the end of `GoDirect` does. `Fill` and a `Clear` that follows direct drawing probably have to do the same, and that is worth checking, because the change now relies on it more heavily. I want this written down next to `heldCount`: a count of zero or more also means that nothing is pending. It follows that the extending case must leave `picture_` alone, since marking it black would wipe out the very pixels I want to keep.

I put the comparison in a small helper, `HeldAtStart`, which returns the number of held draws when the list begins with all of them, and -1 otherwise. An exact match is then simply the case where the result equals `count`, so the existing early return survives without a separate test. The upper bound has to be checked before `std::equal` runs, because a held list longer than the new one would otherwise be compared with stale entries beyond `listedCount`.

Take a buffer that holds one draw, the background at (0, 0), and a new frame that lists the background and then a label at (5, 5). Today `count` is 2 and `heldCount` is 1, so the picture becomes black and both draws are made. With the change the helper returns 1, `picture_` is untouched and the loop starts at index 1, so only the label is drawn. If the label then disappears, `heldCount` is 2 and `count` is 1. The helper returns -1 and the frame is drawn from black as it is now, because the pixels under the label are no longer in the buffer.

I considered reusing any common beginning, even when the held list goes on differently after it. That would need a saved copy of the screen as it stood at the point where the lists part, and the buffer has only the final result of the held list. Requiring the whole held list to match needs no additional memory and no knowledge of which pixels a draw touched.

An empty held list also works: the buffer is black, the helper returns 0, and every new draw is made over that black without filling it again. When both lists are empty, 0 equals `count` and nothing happens, as before. `changedSinceRead` is still set whenever the lists differ, so the window, which asks `BackBufferPixels` whether the picture is the same, still uploads a frame that has grown. The copy into `held` can begin at the first new draw, because the entries before it already compare equal.

A test should read a frame, then clear and list the same draws plus a transparent one, and compare the pixels with the same list drawn after a `BackBufferFill`, which forces the full route. It should also check that the second read does not report the same picture, that a third identical frame does, and that removing the added draw restores the earlier pixels.

@@ -114,9 +114,11 @@
 // From a clear on, the draws of the store's images are listed rather than
 // made, up to MaxListed of them. When the buffer is next read, a list the
 // same as the one the buffer already holds (the title screen's, frame after
-// frame) changes nothing, and the reader is told so; any other is drawn
-// then, in order. A draw that cannot be listed draws the list first and
-// then itself, and so does every draw after it until the next clear.
+// frame) changes nothing, and the reader is told so. Of a list that begins
+// with all the draws the buffer holds, only the draws after those are made,
+// over what is there; any other is drawn from a black screen, in order. A
+// draw that cannot be listed draws the list first and then itself, and so
+// does every draw after it until the next clear.
 struct FrameList {
     static constexpr int MaxListed = 64;
     enum class State {
@@ -128,7 +130,9 @@
     StoredDraw listed[MaxListed];
     int listedCount = 0;
     StoredDraw held[MaxListed];
-    // -1: the buffer holds more than a list.
+    // -1: the buffer holds more than a list. Otherwise no picture is pending
+    // either: the pixels are what the held draws made, and further draws can
+    // be made straight over them.
     int heldCount = -1;
     // The buffer's pixels changed after the last read.
     bool changedSinceRead = true;
@@ -439,6 +443,18 @@
         }
     }
 
+    // How many draws at the start of the list the buffer holds already: all
+    // the held ones when the list begins with them, else -1, as what the
+    // other held draws covered is gone.
+    int HeldAtStart() const
+    {
+        const int held = list_.heldCount;
+        if (held < 0 || held > list_.listedCount || !std::equal(list_.held, list_.held + held, list_.listed)) {
+            return -1;
+        }
+        return held;
+    }
+
     // Makes the buffer hold what the list says.
     void DrawList()
     {
@@ -447,19 +463,24 @@
         }
         list_.state = FrameList::State::Held;
         const int count = list_.listedCount;
-        if (count == list_.heldCount && std::equal(list_.listed, list_.listed + count, list_.held)) {
-            return;
-        }
-        picture_ = PendingPicture{};
-        picture_.source = PendingPicture::Source::Black;
-        for (int i = 0; i < count; ++i) {
+        const int held = HeldAtStart();
+        if (held == count) {
+            return;
+        }
+        if (held < 0) {
+            picture_ = PendingPicture{};
+            picture_.source = PendingPicture::Source::Black;
+        }
+        // The draws before `first` are in the pixels already.
+        const int first = std::max(held, 0);
+        for (int i = first; i < count; ++i) {
             const StoredDraw& draw = list_.listed[i];
             if (const DrawableImage* image = Find(draw.handle, draw.identity)) {
                 DrawNow(*image, draw.handle, draw.x, draw.y, draw.transparent);
             }
         }
         SettlePicture();
-        std::copy(list_.listed, list_.listed + count, list_.held);
+        std::copy(list_.listed + first, list_.listed + count, list_.held + first);
         list_.heldCount = count;
         list_.changedSinceRead = true;
     }
